Building the code tree for a block does more work than it needs to. Every time the next node is picked, the code checks whether either queue is empty, looks up the leaf's weight through its symbol index, and branches on the outcome, which depends on the data. Sorting the leaves also branches on whether each count is zero. Please make picking nodes and sorting leaves cheaper, with fewer branches that depend on the counts. The resulting tree must stay exactly the same, including node numbering, child order and how ties are resolved, because the numbering is part of the format.

BuildHuffmanTree runs for a block's count table, so its cost is paid again for every such table. The expensive part is the take lambda. Each join calls it twice, so a table with all 257 leaves goes through it 512 times. The tree it produces is correct; my concern is only how it reaches each decision.

Today take first tests leafHead against leafCount, then tests innerHead against nextFree, and only then compares the two weights. The leaf's weight is read as weight[leaves[leafHead]], so one load has to finish before the next can start. The function then returns from one of two places. Which queue wins depends on the counts, so the pattern is hard for a branch predictor to learn. After that, the join reads both weights again through weight[smallest] and weight[second], although take has just examined them.

The emptiness tests can disappear if an empty queue simply loses the comparison. The largest possible tree weight is 256 times 255 plus 1, which is 65281, so 0xFFFFFFFF is above any real weight in a std::uint32_t. I put that value behind the last leaf and at the first free inner node. The comparison is still leaf weight less than or equal to inner weight. If the inner queue is empty, any real leaf wins; if the leaves are used up, the inner node wins. Both queues cannot be empty at a take, because the loop runs only while more than one node is live.

The indirect load goes away if the leaf weights are stored in the same sorted order as leaves. I add a leafWeight array for that and fill it in the scatter pass, where the count is already at hand. The weight array then serves only the inner nodes, still indexed by node number. Because take holds both candidate weights, it can add the smaller one to a running sum, and the join no longer has to look weights up by node. That smaller value is always the weight of the node taken, including on a tie, where the two are equal.

I could pack the weight and the symbol index into a single 32-bit key, since 65281 still fits in the upper 16 bits. Joining would then mean taking keys apart and rebuilding them, and the tie rule would be hidden in the bit layout. Two parallel arrays keep the comparison as it reads now. Written with plain selections and unconditional loads, take gives the compiler a good chance to use conditional moves, although it is not obliged to.

The scatter pass has its own unpredictable branch, the c != 0 test, which is awkward when used and unused byte values alternate. If start[0] is set to leafCount, the symbols with count 0 can go through the same stores and land behind the real leaves. They never take part, because the end marker is written afterwards at index leafCount and covers the first of them. The end-of-stream symbol still goes in last among the count-1 leaves, so the leaf order does not change.

The array sizes need care. With 257 leaves the end marker sits at index 257, so leaves and leafWeight each need one entry more than kHuffmanSymbols. The leaves entry at that position also gets a value, because take loads it unconditionally even when it then picks an inner node. On the inner side, nextFree reaches 513 after the last of 256 joins and the marker is written there, so weight needs kHuffmanNodes + 1 entries.

Take a table where only symbol 97 has count 1 and symbol 98 has count 5. The sorted leaves are 97, 256 and 98, and both versions join 97 with 256 into node 257 of weight 2. At the next step the present code finds that 5 is not at most 2, takes 257, and then takes 98 because the inner queue is empty. The new code makes the same first comparison, and 98 wins the second one because 5 is below 0xFFFFFFFF. Both give root 258 with children 257 and 98.

A tie matters more. If symbol 98 has count 2 instead, its weight equals that of node 257, and the leaf has to come first. The present code uses <=, and so does the new one, so child0[258] is 98 and child1[258] is 257 in both. A strict comparison would swap them and change the format.

Tests should compare child0, child1 and root with a plain scan over all nodes. The useful tables are the empty one, where only the end-of-stream symbol remains and root is 256, one with many ties, one alternating zero and non-zero counts, and one with every count at 255. The last one fills every array to its final entry. The tests already call BuildHuffmanTree with counts and a tree, and that call does not change. I would still measure the gain on realistic tables, because it depends on the compiler and on how skewed the counts are.

@@ -1,5 +1,6 @@
 #include "common/huffman_tree.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace velmora {
@@ -10,8 +11,13 @@
     // made. Joined counts never decrease, and inner nodes are numbered upwards,
     // so the second queue is in (count, index) order by construction. On equal
     // counts a leaf comes first: its index is below every inner node's.
-    std::uint32_t weight[kHuffmanNodes];
-    std::int16_t leaves[kHuffmanSymbols];
+    //
+    // Each queue ends in a weight above every real one (at most 65281), so an
+    // empty queue loses the comparison without a test of its own.
+    constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+    std::uint32_t weight[kHuffmanNodes + 1];        // by node number, inner nodes only
+    std::int16_t leaves[kHuffmanSymbols + 1];
+    std::uint32_t leafWeight[kHuffmanSymbols + 1];  // in the order of leaves
 
     // Counting sort of the leaves by count; indices ascend within a count.
     std::uint16_t start[257] = {};
@@ -28,32 +34,45 @@
             at += n;
         }
         leafCount = at;
+        // Symbols of count 0 go behind the leaves, where they are never taken.
+        start[0] = static_cast<std::uint16_t>(at);
     }
     for (int i = 0; i < 256; ++i) {
         const int c = counts[i];
-        weight[i] = static_cast<std::uint32_t>(c);
-        if (c != 0) {
-            leaves[start[c]++] = static_cast<std::int16_t>(i);
-        }
+        const int at = start[c]++;
+        leaves[at] = static_cast<std::int16_t>(i);
+        leafWeight[at] = static_cast<std::uint32_t>(c);
     }
-    weight[kHuffmanEndOfStream] = 1;
     // The end of stream has the highest leaf index: it goes last among the count-1 leaves.
-    leaves[start[1]++] = static_cast<std::int16_t>(kHuffmanEndOfStream);
+    leaves[start[1]] = static_cast<std::int16_t>(kHuffmanEndOfStream);
+    leafWeight[start[1]] = 1;
+    // The end of the leaf queue: its index is loaded below, but never used.
+    leaves[leafCount] = static_cast<std::int16_t>(kHuffmanEndOfStream);
+    leafWeight[leafCount] = kEmpty;
 
     int leafHead = 0;
     int innerHead = kHuffmanSymbols;
     int nextFree = kHuffmanSymbols;
-    auto take = [&]() -> int {
-        if (leafHead < leafCount &&
-            (innerHead == nextFree || weight[leaves[leafHead]] <= weight[innerHead])) {
-            return leaves[leafHead++];
-        }
-        return innerHead++;
+    weight[nextFree] = kEmpty;
+    // Removes the first live node, adds its weight to sum and returns its number.
+    // At least one queue must hold a node.
+    auto take = [&](std::uint32_t& sum) -> int {
+        const std::uint32_t ofLeaf = leafWeight[leafHead];
+        const std::uint32_t ofInner = weight[innerHead];
+        const int leaf = leaves[leafHead];
+        const bool takeLeaf = ofLeaf <= ofInner;
+        const int node = takeLeaf ? leaf : innerHead;
+        sum += std::min(ofLeaf, ofInner);
+        leafHead += takeLeaf ? 1 : 0;
+        innerHead += takeLeaf ? 0 : 1;
+        return node;
     };
     for (int live = leafCount; live > 1; --live) {
-        const int smallest = take();
-        const int second = take();
-        weight[nextFree] = weight[smallest] + weight[second];
+        std::uint32_t joined = 0;
+        const int smallest = take(joined);
+        const int second = take(joined);
+        weight[nextFree] = joined;
+        weight[nextFree + 1] = kEmpty;
         tree.child0[nextFree] = static_cast<std::int16_t>(smallest);
         tree.child1[nextFree] = static_cast<std::int16_t>(second);
         ++nextFree;
